The synchronisation tests do too little to show that a signal wakes a thread already asleep in a wait. The contention test ignores its wait results, so a wait that runs out goes unnoticed as long as the total is right. I want coverage in which waiters have had time to block before a mutex is released, an auto-reset or manual-reset event is set, or the last event of a wait-all is set. The wake must come well before the limit. The test that closes a handle during a wait should also confirm that the wait lasts its full time. A lost wake-up shows up in programs as a stall, which is hard to trace.

A wait can succeed in two ways. Either the object is already signalled when the call starts, or the thread goes to sleep and something has to wake it. The second path is the harder one to implement, because the signalling side must notify the sleeper. A test that starts a thread and signals at once does not control which path it takes, since the new thread may reach its wait after the signal has been set.

The contention test shows a related weakness. Each round calls WaitForSingleObject(m, 5000) twice and discards both results, and the only thing checked at the end is that counter equals 60000. A thread whose wait runs out still increments counter and goes on to call ReleaseMutex. Unless its increment happens to collide with another one, the total is still correct.

Take one wait in that loop returning WAIT_TIMEOUT, which is 0x102. Under the present lines the value disappears, and the test can pass with counter at 60000. If every wait adds the result of a comparison with WAIT_OBJECT_0 to a count of failures, the same run leaves that count at 1 and the check for 0 fails. The count has to be atomic, because three threads update it and a failed wait means the mutex is not protecting it.

For the other cases I need a waiter that is very probably asleep when the signal arrives. A small class, BlockedWait, can run one wait call on its own thread. Its constructor waits for a flag that the thread sets just before the call, then sleeps 20 ms so that the thread can get from the flag into the wait. The test that closes a handle during a wait already relies on a 20 ms pause, but it starts counting before the thread is known to run at all.

The pause cannot prove that the thread is blocked, and I do not want correctness to depend on it. If the machine is so slow that the thread has not entered the wait, the signal stays set or the mutex stays free, and the wait succeeds at once. The test then exercises the easier path for that run, but it does not fail falsely. That is the right direction for a timing assumption to break in.

Checking the result alone is not enough. An implementation that sleeps with a time limit may look at the object once more when the limit expires. If the notification was lost, that last look still finds the event set, and the call returns WAIT_OBJECT_0 after the whole limit. I do not know that the kernel code does this, but it is a common shape for a timed wait, so the tests should be able to tell the difference.

I therefore measure how long each wait takes. The waits that a signal must end get a limit of 5000 ms and have to finish in less than 2500 ms. A lost wake-up that is rescued by a last look takes about 5000 ms with result 0, so the comparison with WAIT_OBJECT_0 passes while the time check fails. A proper wake-up comes after a few pauses of 20 ms, which leaves ample room for a loaded machine. The measurement uses elapsed_ms and with it the steady clock.

The mutex case should also cover the nested count, because a release that only lowers the count must not let a sleeper through. The main thread owns the mutex from its creation and takes it a second time, and then the waiter blocks. After the first ReleaseMutex and a 20 ms pause the waiter must not have finished. After the second it must be woken with WAIT_OBJECT_0. The waiter releases the mutex on its own thread, since ownership belongs to the thread, and this avoids ending a thread that still owns it.

For an auto-reset event the property is one sleeper per signal. With two blocked waiters, the first SetEvent should end exactly one wait, and the second SetEvent should end the other. The second signal must not be sent before the first has been consumed, because setting an event that is already set adds nothing. So the test polls until one waiter has finished. That loop cannot hang, because both waits end at their 5000 ms limit at the latest. A final zero-limit wait returning WAIT_TIMEOUT shows that both signals were used up.

The manual-reset event needs the opposite check. A single SetEvent has to wake both sleepers, and an implementation that notifies only one thread would leave the other asleep. The two threads are blocked first, so waking just one of them shows up in the time check for the other. No reset happens before both threads are joined, since a late thread could otherwise miss the signal.

For wait-all the interesting moment is the signal that completes the set. Setting the first of two events may well wake the thread internally, but it has to go back to sleep, so the wait must still be unfinished 20 ms later. Setting the second event has to complete the wait with WAIT_OBJECT_0. Both events are auto-reset, so zero-limit waits on each afterwards must time out, which shows that the successful wait consumed both.

The test that closes a handle during a wait fits the same class, because it too needs a thread that has entered its wait. Today it compares only the result with WAIT_TIMEOUT, while its comment says that closing does not wake the wait. With a 100 ms limit, a wait that gave up at 20 ms and reported WAIT_TIMEOUT would pass now. Requiring at least 95 ms makes it fail, and the 5 ms of slack allows for timer rounding.

I considered putting the start flag, the pause and the clock into each test by hand. That would repeat the same fragile sequence five times, and the order matters: the clock must start before the flag is set, and the result may be read only after the join. One class keeps this in a single place. Its thread member has to be declared last, so that the flags and the result exist before the thread starts to use them.

The constructor can be a template over the callable, which avoids std::function and another include, and the same class then serves both wait calls. The kernel functions, their signatures and their results stay as they are, as this concerns tests alone. The new checks rest on ordinary Win32 wait rules. The cost is a few short pauses per run, and the 5000 ms limit is reached only when something is wrong.

@@ -21,6 +21,45 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The limit of waits that a signal must end, and the time within which the signal has to do so.
+constexpr DWORD wake_limit_ms = 5000;
+constexpr long woken_within_ms = 2500;
+
+// Runs one wait on its own thread. The constructor returns once the thread has had time to block,
+// so a signal sent after that has to wake it.
+class BlockedWait {
+  public:
+    template <class WaitCall>
+    explicit BlockedWait(WaitCall wait_call)
+        : thread_([this, wait_call] {
+              auto t0 = Clock::now();
+              started_ = true;
+              result_ = wait_call();
+              took_ms_ = elapsed_ms(t0);
+              finished_ = true;
+          }) {
+        while (!started_)
+            std::this_thread::yield();
+        Sleep(20); // lets the thread get from the flag into the wait
+    }
+    bool finished() const { return finished_; }
+    // Joins the thread, so call it once. The time is checked too, because a wait that looks at its
+    // object again when the limit runs out could report success without having been woken.
+    void expect_end(DWORD expected, long least_ms = 0) {
+        thread_.join();
+        EXPECT_EQ(result_, expected);
+        EXPECT_GE(took_ms_, least_ms);
+        EXPECT_LT(took_ms_, woken_within_ms);
+    }
+
+  private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    DWORD result_ = WAIT_FAILED;
+    long took_ms_ = 0;
+    std::thread thread_; // last, so that the other members exist before it runs
+};
 
 TEST(Mutex, IsReentrantForItsOwnerAndReleasedOncePerTake) {
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
@@ -92,12 +131,13 @@
     // A plain int on purpose: if two threads were ever inside together, increments could be lost
     // and the total would fall short of 3 * 20000.
     int counter = 0; // guarded by m only
+    std::atomic<int> failed{0}; // waits that did not get the mutex
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
-            WaitForSingleObject(m, 5000);
+            failed += WaitForSingleObject(m, 5000) != WAIT_OBJECT_0;
             // Taking the mutex twice per round also tests the nested count under contention; it
             // must not become free after the first release.
-            WaitForSingleObject(m, 5000);
+            failed += WaitForSingleObject(m, 5000) != WAIT_OBJECT_0;
             ++counter;
             ReleaseMutex(m);
             ReleaseMutex(m);
@@ -108,6 +148,23 @@
     b.join();
     c.join();
     EXPECT_EQ(counter, 60000);
+    EXPECT_EQ(failed.load(), 0);
+    CloseHandle(m);
+}
+
+TEST(Mutex, LastReleaseWakesABlockedWaiter) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // now taken twice
+    BlockedWait waiter([&] {
+        DWORD result = WaitForSingleObject(m, wake_limit_ms);
+        ReleaseMutex(m);
+        return result;
+    });
+    EXPECT_TRUE(ReleaseMutex(m));
+    Sleep(20);
+    EXPECT_FALSE(waiter.finished()); // still held once
+    EXPECT_TRUE(ReleaseMutex(m));
+    waiter.expect_end(WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
@@ -131,6 +188,33 @@
     // Resetting drops a signal that no wait has consumed.
     ResetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+TEST(Event, AutoResetWakesOneBlockedWaiterPerSignal) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    auto wait_for_e = [&] { return WaitForSingleObject(e, wake_limit_ms); };
+    BlockedWait a(wait_for_e), b(wait_for_e);
+    SetEvent(e);
+    // Ends at the latest when the waits reach their limit.
+    while (!a.finished() && !b.finished())
+        Sleep(1);
+    Sleep(20);
+    EXPECT_NE(a.finished(), b.finished());
+    SetEvent(e);
+    a.expect_end(WAIT_OBJECT_0);
+    b.expect_end(WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT); // both signals consumed
+    CloseHandle(e);
+}
+
+TEST(Event, ManualResetWakesEveryBlockedWaiter) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    auto wait_for_e = [&] { return WaitForSingleObject(e, wake_limit_ms); };
+    BlockedWait a(wait_for_e), b(wait_for_e);
+    SetEvent(e);
+    a.expect_end(WAIT_OBJECT_0);
+    b.expect_end(WAIT_OBJECT_0);
     CloseHandle(e);
 }
 
@@ -196,6 +280,21 @@
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
     CloseHandle(e);
+}
+
+TEST(WaitForMultiple, AllIsWokenByTheLastMissingSignal) {
+    HANDLE h[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                   CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    BlockedWait waiter([&] { return WaitForMultipleObjects(2, h, TRUE, wake_limit_ms); });
+    SetEvent(h[0]);
+    Sleep(20);
+    EXPECT_FALSE(waiter.finished());
+    SetEvent(h[1]);
+    waiter.expect_end(WAIT_OBJECT_0);
+    for (HANDLE e : h) {
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT); // consumed
+        CloseHandle(e);
+    }
 }
 
 TEST(WaitForMultiple, AllWaitsForEveryObject) {
@@ -242,15 +341,12 @@
 
 TEST(Wait, ClosingAHandleDuringAWaitIsSafe) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DWORD result = 0;
-    std::thread waiter([&] { result = WaitForSingleObject(e, 100); });
-    // Gives the waiter time to enter its 100 ms wait, so that the close falls in the middle of it.
-    Sleep(20);
-    CloseHandle(e);
-    waiter.join();
+    // The waiter has had time to enter its 100 ms wait, so the close falls in the middle of it.
+    BlockedWait waiter([&] { return WaitForSingleObject(e, 100); });
+    CloseHandle(e);
     // The wait runs to its normal timeout after the handle is gone; closing neither wakes it nor
-    // turns it into a failure.
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    // turns it into a failure. Allows 5 ms below the limit for timer rounding.
+    waiter.expect_end(WAIT_TIMEOUT, 95);
 }
 
 } // namespace
